Min can be set below 0, but the text box cannot work with negative numbers. Typing a minus sign does nothing, and a text such as "-5" is read as 0 and rewritten, so the box can disagree with the stored number. When Min is below 0, users should be able to type a leading minus sign, reported through KeyPress like a digit, and negative text should be read and shown with its sign. A box holding just the minus sign should behave like an empty one. With Min at 0 or above, nothing should change.

The cause sits in leadingNumber. It walks the text from the first character and breaks on anything outside '0' to '9', so a text that starts with a minus sign ends the loop at once and gives 0. Both textNumber and textChanged rely on it, so neither of them can ever see a negative number. isAcceptedCharacter adds the second half of the problem: it passes digits and '\b', and textKeyPress swallows the rest, whatever Min is.

The visible effect is worse than a missing key. Take Min -10 and Max 10, and let "-5" arrive in the box, for example by assigning Value. Under the present lines leadingNumber("-5") is 0, and CheckValue should leave 0 alone because it lies inside the range. The shown text is therefore "0", which differs from "-5", so the box is rewritten to "0". The next key then calls storeNumber(textNumber()), which stores 0 over the -5 the host assigned. A button step from 0 down to -1 probably runs into the same rewrite, because it also puts its result into the box as text.

The natural switch is Min itself. If Min is below 0 the range contains negative numbers and the box has to handle them; if Min is 0 or above, a minus sign can never lead to a permitted number. I could add a property that turns signs on, but it would duplicate what Min already says, and it would need a declaration outside this file. So m_min < 0 is passed to the helpers as a plain bool. The property list sets Max on its spin button and leaves Min alone, so with the default Min of 0 it keeps the digits-only box.

In leadingNumber I skip one leading minus sign when negative numbers are allowed, accumulate the digits as before, and negate at the end. The cap needs care, because the 32-bit range is not symmetric: a negative number may reach 2147483648 in magnitude, a positive one only 2147483647. With the accumulation in 64 bits, "-99999999999" stops at -2147483648, and the final conversion to qint32 is safe. With the example above, "-5" now gives -5, the shown text equals the typed text, nothing is rewritten, and the next key stores -5.

Typing a negative number passes through an intermediate state, a box that contains just "-". If textChanged treated that as a number, it would become 0 and the sign would vanish before the first digit arrived. An emptied box already has this exception, so a lone minus sign joins it through holdsNumber. With Min at 0 or above, a pasted "-" still counts as text to be corrected and becomes 0 held to the range rule, as it does today.

The same predicate belongs in textKeyPress and mouseReleaseEvent. If textKeyPress kept testing for empty text, selecting "5", typing "-" and then "7" would store 0 just before the 7 goes in, and ValueChanged would report a number nobody entered. With holdsNumber, the lone sign stores nothing and raises no KeyDown, and Enter raises no ValueUpdate. A button release over a lone sign likewise makes no step and raises no ValueUpdate, which matches the empty box.

Letting a minus sign through at any cursor position would be harmful. Typing it in the middle of "123" could produce "12-3", which reads as 12 and loses the 3. So isAcceptedCharacter now looks at the box and accepts the sign only when it would land at position 0. The insertion point is the start of the selection if there is one, and the cursor position otherwise.

There is a related trap once a sign is present. With the cursor in front of "-5", a typed 3 would give "3-5", which reads as 3, and a second minus would give "--5", which reads as 0. I refuse both. The check looks at what follows the selected characters, so replacing a fully selected "-5" with a digit or a new sign still works. Backspace is accepted before any of this is considered, so erasing is unaffected.

Two consequences are worth accepting. "-0" is rewritten to "0", because the number 0 is written without a sign, so a user who wants -5 in a box showing 0 replaces the 0 rather than putting a sign in front of it. Also, lowering Min below 0 does not by itself rewrite a text already in the box, so a host should set Min before it assigns a negative Value.

A test should set Min to -10 and Max to 10, type "-" and "7" over a selected number, and expect KeyPress codes 45 and 55 and textNumber() equal to -7. It should also step from 0 with the lower button and expect the box and Value to agree on -1. A lone sign needs a check that a button release raises no ValueUpdate, and "-20" should be held to -10. With the default Min, a typed minus sign must still be swallowed.

@@ -1,8 +1,9 @@
 /*
  * Edits a whole number in a child QLineEdit, with up and down buttons painted at the right edge.
  * The event filter sees every key in the text box first. It stores the number as it stood, raises
- * KeyDown, KeyPress and KeyUp, and lets only digits and backspace reach the box; textChanged then
- * holds the typed text to the range rule and writes it back. A mouse press picks the button under
+ * KeyDown, KeyPress and KeyUp, and lets only digits and backspace reach the box, with a leading
+ * minus sign as well while Min is below 0; textChanged then holds the typed text to the range rule
+ * and writes it back. A mouse press picks the button under
  * it, and moves keep that button drawn pressed while the pointer stays on it. The release steps
  * the number once by ValueChange, stores it and raises ValueUpdate, with m_reportTextChange
  * cleared so that rewrite raises no TextChange.
@@ -24,20 +25,30 @@
 // Pixels left between the text box and the buttons.
 constexpr int TextGap = 2;
 
-/// The number of the leading digits of \a text; a number too large for 32 bits is held at the
-/// largest one instead of overflowing.
-qint32 leadingNumber(const QString& text)
-{
+/// Whether \a text holds a number to read: not when it is empty, nor, with \a negativeAllowed,
+/// when it is a minus sign still waiting for its first digit.
+bool holdsNumber(const QString& text, bool negativeAllowed)
+{
+    return !text.isEmpty() && !(negativeAllowed && text == QStringLiteral("-"));
+}
+
+/// The number of the leading digits of \a text, after a minus sign if \a negativeAllowed; a
+/// number too large for 32 bits is held at the last one of its sign instead of overflowing.
+qint32 leadingNumber(const QString& text, bool negativeAllowed)
+{
+    const bool negative = negativeAllowed && text.startsWith(u'-');
+    // The negative side reaches one further: 2147483648 against 2147483647.
+    const qint64 largest = negative ? -qint64(std::numeric_limits<qint32>::min())
+                                    : qint64(std::numeric_limits<qint32>::max());
     qint64 number = 0;
-    for (const QChar c : text) {
+    for (const QChar c : QStringView(text).mid(negative ? 1 : 0)) {
         if (c < u'0' || c > u'9')
             break;
         // The number is held in 64 bits and capped at each digit, so number * 10 + 9 never
         // overflows: "99999999999" stops at 2147483647, "12ab" gives 12, and "" or "x5" gives 0.
-        number = std::min<qint64>(
-            number * 10 + (c.unicode() - u'0'), std::numeric_limits<qint32>::max());
-    }
-    return qint32(number);
+        number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), largest);
+    }
+    return qint32(negative ? -number : number);
 }
 
 qint32 saturatedSum(qint32 a, qint64 b)
@@ -48,10 +59,19 @@
         qint64(a) + b, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-bool isAcceptedCharacter(QChar c)
-{
-    // '\b' is backspace; textKeyPress refuses every other character, the minus sign included.
-    return (c >= u'0' && c <= u'9') || c == u'\b';
+/// Whether \a c may be typed into \a box where its cursor or selection stands now.
+bool isAcceptedCharacter(QChar c, const QLineEdit& box, bool negativeAllowed)
+{
+    // '\b' is backspace; besides it only digits and, with negativeAllowed, a leading minus sign
+    // are accepted.
+    if (c == u'\b')
+        return true;
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const bool leading = negativeAllowed && start == 0;
+    // Nothing goes in front of a minus sign that stays: "3-5" would read as 3 and "--5" as 0.
+    if (leading && box.text().mid(box.selectedText().size()).startsWith(u'-'))
+        return false;
+    return (c >= u'0' && c <= u'9') || (leading && c == u'-');
 }
 
 } // namespace
@@ -146,7 +166,7 @@
 
 qint32 Zel_SpinButton::textNumber() const
 {
-    return leadingNumber(m_text->text());
+    return leadingNumber(m_text->text(), m_min < 0);
 }
 
 QRect Zel_SpinButton::upButtonRect() const
@@ -169,10 +189,11 @@
 
 void Zel_SpinButton::textChanged(const QString& text)
 {
-    // An emptied box stays empty; the range rule applies again from the first digit typed.
-    if (text.isEmpty())
+    // An emptied box stays empty, and with Min below 0 a lone minus sign stays too; the range rule
+    // applies again from the first digit typed.
+    if (!holdsNumber(text, m_min < 0))
         return;
-    qint32 number = leadingNumber(text);
+    qint32 number = leadingNumber(text, m_min < 0);
     number = CheckValue(number);
     const QString shown = QString::number(number);
     // Only a changed text is written back, with the box's signals blocked so this handler does not
@@ -191,8 +212,9 @@
 {
     const qint16 code = Zel::hostKeyCode(event->key());
     const qint16 shift = Zel::hostShift(event->modifiers());
-    // With an empty box nothing is stored and KeyDown is not raised, even for Enter.
-    if (!m_text->text().isEmpty()) {
+    // With an empty box or a lone minus sign nothing is stored and KeyDown is not raised, even for
+    // Enter.
+    if (holdsNumber(m_text->text(), m_min < 0)) {
         // The number as it stands before the key acts on the text.
         storeNumber(textNumber());
         Q_EMIT KeyDown(code, shift);
@@ -204,13 +226,13 @@
     const QString typed = event->text();
     if (typed.isEmpty())
         return false; // keys without a character (arrows, Delete) edit as usual
-    // Returning false lets the text box take the digit or backspace; KeyPress carries its
-    // character code, for example 8 for backspace.
-    if (typed.size() == 1 && isAcceptedCharacter(typed.front())) {
+    // Returning false lets the text box take the character; KeyPress carries its code, for
+    // example 8 for backspace and 45 for a minus sign.
+    if (typed.size() == 1 && isAcceptedCharacter(typed.front(), *m_text, m_min < 0)) {
         Q_EMIT KeyPress(qint16(typed.front().unicode()));
         return false;
     }
-    return true; // minus signs, points, letters, Enter: swallowed
+    return true; // misplaced or unwanted minus signs, points, letters, Enter: swallowed
 }
 
 bool Zel_SpinButton::eventFilter(QObject* watched, QEvent* event)
@@ -299,8 +321,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // With an empty box only the buttons are released: there is no step and no ValueUpdate.
-    if (!m_text->text().isEmpty()) {
+    // With an empty box or a lone minus sign only the buttons are released: there is no step and
+    // no ValueUpdate.
+    if (holdsNumber(m_text->text(), m_min < 0)) {
         m_reportTextChange = false;
         // The step follows the pressed look, so a release with the pointer off the button steps
         // nothing but still raises ValueUpdate. ValueChange is negated in 64 bits so that its most
